The numeric block lifecycle test follows each block up to its release and stops there. No block is ever initialised again after a release, although stopping and starting again is part of a normal life. A block that stays silent after such a restart, or that brings values from before the release back out, would go unnoticed.

Please cover the restart with one channel and with 64. Every numeric block should ask for a pass once it is initialised after a release. Its outputs should match those of a block that was never used. The queue is exempt from that comparison, because it keeps its values on purpose.

The life that this test walks through ends with the release. After `KreleaseProcessControl` it sets all parameters, asks `KisProcessRequired` and ignores the answer, runs one pass and takes the reports. Then the loop body is over and the block is destroyed. So the test shows that a released block can still be called, but it says nothing about whether that block can be started again.

A restart is where release and initialisation have to work together. Release drops run-time state and initialisation rebuilds it. A mistake in either one can stay hidden as long as each block is initialised from its constructed state or on top of a running state. The opening comment itself says that, apart from the class and the request for a pass, no result is compared. A value that survives a release would therefore pass without notice.

I split the restart into two questions. The first is whether the block asks for a pass at all after it is initialised again. This fits the end of the existing loop, where a released block is already at hand. I call `KendCycle` first, because the inputs written earlier leave their updated flags set, and the default pass test also answers true for an updated input. With the flags cleared, no input can cause the answer, so `KrunIfRequired` has to return true because of the block's own state.

That check has a limit that I accept. The parameters set after the release can leave a block marked as updated, so the request is not strict proof that the last initialisation raised it. It does state the behaviour that matters to whoever runs the block: after a restart, a pass is requested even though no input was written. All the numeric blocks document that initialisation sets value updated, so the expectation holds for every row, including the queue.

The second question is whether anything from the first life leaks into the second. One option is a column of expected outputs per block. That would repeat the arithmetic that probably has its own tests for each block, and it would depend on defaults from the block definitions. Comparing a restarted block with a new one of the same type and channel count needs no such knowledge. Both get the same parameters and inputs, so any difference must come from the earlier life.

For this comparison I want one routine that performs a start and returns the outputs as text. It gives the block new tables, numbers it, initialises it, sets the parameters and inputs, and runs two passes with the clock moved by 1000 ms in between. The used block goes through it once with 2.0 on its inputs, is released, and goes through it again with 1.0. The new block goes through it once with 1.0. The two different input values are what make a leftover show up.

The delay block explains the two passes. With one channel and its delay set to 1 ms, the first pass takes 2.0 and cannot pass it on yet. After the clock moves, the second pass emits that value and takes 2.0 once more, because the updated flags are still set. So one 2.0 is pending when the release comes. If the release and the next initialisation both kept it, the second pass after the restart would emit that 2.0, and the comparison would be "2.0" against "1.0". With the pending list dropped, both blocks give "1.0". Today nothing compares these two outcomes.

An adding block with one channel is the simpler example. Its first life gives 2.0, and after the restart with 1.0 on its input both it and the new block should give "1.0". If a stale input were still counted, the texts would differ. Under the present lines this block is never initialised after its release, so a wrong sum at that point is not seen.

The queue cannot take part in the comparison. It is documented to outlive both a release and a new initialisation. With 64 channels it collects far more values than two passes can take out, so after a restart it correctly begins with an old 2.0. I mark this in the table with a `keepsValues` field that defaults to false, and only the queue's row sets it to true. That reads better than an object ID compared inside the test, and the other rows can stay as they are. The queue still goes through the restart at the end of the first test.

With 64 channels, some blocks have 65 inputs, and the last one has no buffer. The present input loop handles this with a cap at 64. The new routine needs the same loop with another value, so I move it into a helper that takes the value and uses `kMaxBufferedPoints` as the cap. The explanation of the cap moves with it. The existing stage still writes 1.0 to the same inputs. The outputs are read under the same cap.

A block that lacks a value on its last input may emit nothing with 64 channels. The scheduler then returns a void value, which becomes an empty text for the used and for the new block alike. The comparison still holds there but says less, and the run with one channel carries the weight for such blocks. I leave the reports out of the comparison, since what should be pinned down is the value that reaches the next block.

The opening comment has to change as well, because it lists the stages and claims that nothing else is compared. It should name the start after a release and the comparison with a new block. The existing checks and the existing test name stay, and the new test uses its own tables for every start, so the two blocks under comparison cannot affect each other.

@@ -1,9 +1,9 @@
 /*
  * Runs every numeric block in the table through its whole life, with one channel and with 64: used
- * before initialisation, initialised, initialised again without a release, and used after release.
- * At each stage all parameters are set and passes are run. Apart from the class and the request
- * for a pass after initialisation, no result is compared, so the test mostly shows that these
- * calls return in any of these states.
+ * before initialisation, initialised, initialised again without a release, used after release, and
+ * initialised once more after it. The first test compares only the class and the request for a
+ * pass, so it mostly shows that these calls return in any of these states. The second compares
+ * the outputs of a block started again after its release with those of a new block.
  */
 #include "ctl/tests/KCTLNumericBlockTest.h"
 
@@ -32,6 +32,8 @@
         // Tells whether a block is of the class the row expects; a plain function pointer, so that
         // rows for unrelated classes fit in one array.
         bool (*isItsClass) (KCTLCompilableComponent&);
+        // Whether values taken before a release still come out after the next initialisation.
+        bool keepsValues = false;
     };
 
     template <typename Block>
@@ -49,7 +51,7 @@
         { 800306, "NMULT__C", &lifecycleIs<KCTLNMULT__CComponent> }, { 800307, "NDIV___C", &lifecycleIs<KCTLNDIV___CComponent> },
         { 800309, "NINC___C", &lifecycleIs<KCTLNINC___CComponent> }, { 800311, "NBUFFERC", &lifecycleIs<KCTLNBUFFERCComponent> },
         { 800312, "NINSEL_C", &lifecycleIs<KCTLNINSEL_CComponent> }, { 800313, "NOUTSELC", &lifecycleIs<KCTLNOUTSELCComponent> },
-        { 800314, "NQUEUE_C", &lifecycleIs<KCTLNQUEUE_CComponent> },
+        { 800314, "NQUEUE_C", &lifecycleIs<KCTLNQUEUE_CComponent>, true },
     };
 
     /** Parameter sets of every parameter a numeric block has, and one beyond, on the first,
@@ -61,6 +63,34 @@
         for (const int channel : { 0, 1, 62, 63, 64, 65, 254, 255 })
             for (juce::uint8 parameter = 0; parameter <= 8; ++parameter)
                 block.KparameterUpdated ((juce::uint8) channel, 0, parameter, "1");
+    }
+
+    /** Writes the value to every input with a buffer. The cap matters for the input selector:
+        with 64 channels it has 65 inputs, and the last has no buffer to write to. */
+    void lifecycleSetInputs (KCTLTest::KTestScheduler& tables, const KCTLCompilableComponent& block, double value)
+    {
+        for (int input = 0; input < juce::jmin (block.KgetNumInputIO(), KCTLCompilableComponent::kMaxBufferedPoints); ++input)
+            tables.KsetInput (block, input, value);
+    }
+
+    /** Starts the block on tables of its own, with all parameters set and the value on its
+        inputs, and gives its outputs as text after two passes. The clock moves on between the
+        passes, so that the delay has something to pass on in the second. */
+    juce::StringArray lifecycleStartAndRun (KCTLCompilableComponent& block, double value, KCTLTest::KScopedTestClock& clock)
+    {
+        KCTLTest::KTestScheduler tables;
+        tables.KnumberBlock (block);
+        block.KinitializeProcessControl();
+        lifecycleSetEverything (block);
+        lifecycleSetInputs (tables, block, value);
+        tables.KrunPass (block);
+        clock.Kadvance (1000);
+        tables.KrunPass (block);
+
+        juce::StringArray outputs;
+        for (int output = 0; output < juce::jmin (block.KgetNumOutputIO(), KCTLCompilableComponent::kMaxBufferedPoints); ++output)
+            outputs.add (tables.KgetOutput (block, output).toString());
+        return outputs;
     }
 }
 
@@ -87,10 +117,7 @@
             tables.KtakeReports();
 
             block->KinitializeProcessControl();
-            // The cap matters for the input selector: with 64 channels it has 65 inputs, and the
-            // last has no buffer to write to.
-            for (int input = 0; input < juce::jmin (block->KgetNumInputIO(), 64); ++input)
-                tables.KsetInput (*block, input, 1.0);
+            lifecycleSetInputs (tables, *block, 1.0);
 
             lifecycleSetEverything (*block);
             EXPECT_TRUE (tables.KrunIfRequired (*block));
@@ -110,6 +137,40 @@
             block->KisProcessRequired (tables.updatedFlags);
             tables.KrunPass (*block);
             tables.KtakeReports();
+
+            // Started again after the release. The updated flags are cleared first, so that no
+            // input written earlier can ask for the pass.
+            tables.KendCycle();
+            block->KinitializeProcessControl();
+            EXPECT_TRUE (tables.KrunIfRequired (*block));
+            tables.KtakeReports();
         }
     }
 }
+
+TEST_F (LifecycleTest, ANumericBlockStartedAgainAfterReleaseGivesTheOutputsOfANewOne)
+{
+    KCTLTest::KScopedTestClock clock;
+
+    for (const auto& row : numericLifecycleRows)
+    {
+        if (row.keepsValues)
+            continue;
+
+        for (const int channels : { 1, 64 })
+        {
+            SCOPED_TRACE (juce::String (row.name) + " with " + juce::String (channels) + " channels");
+            auto used = world.KmakeBlock (row.objectID, channels);
+            auto fresh = world.KmakeBlock (row.objectID, channels);
+            ASSERT_NE (nullptr, used);
+            ASSERT_NE (nullptr, fresh);
+
+            // Another input value in the first life, so that anything left of it would show.
+            lifecycleStartAndRun (*used, 2.0, clock);
+            used->KreleaseProcessControl();
+
+            const auto restarted = lifecycleStartAndRun (*used, 1.0, clock);
+            EXPECT_EQ (lifecycleStartAndRun (*fresh, 1.0, clock), restarted);
+        }
+    }
+}
